`fenwa-cli undo` only ever shows the latest action in the undo journal, although the journal can hold many more. Someone thinking of undoing several steps cannot see what comes after the first without carrying that one out. Please add `undo --list`, which shows every journalled action, latest first, with its kind, its file count and a path to recognise it by, and changes nothing.

At present `undo` accepts `--yes` and treats any other argument as an error. It then loads the journal and works from `journal.last()`, which is the one action Undo would reverse next. The journal keeps up to its last 100 actions and is shared between the window and the command line, so the entry on top may not be the one the user has in mind. The only way to see the second entry is to reverse the first, which is a poor price for looking.

The journal already exposes its whole content through `actions()`, oldest first, so a listing needs no new access to the file. I want it as a separate option. Extending the plain `undo` dry run would change output that scripts may read, and that run answers a different question, namely what the next `--yes` would do. A listing also should not print one line per file, because a single move to the trash can cover thousands. One line per action is enough: a position counted from the latest, the name from `undoKindName`, the number of files and one path.

For the path I take where the first file was before the action. That is `originalPath` for the trash, `path` for moves and replacements, and the directory joined with `oldName` for a rename. It is also where Undo would put the file back, so the column means the same for all four kinds. An entry with an empty file list gets `files=0` and no path, so `front()` is never called on an empty vector. Lines go through the existing `print`, so a newline in a name cannot break the one-line layout.

Take a journal holding a move of `/p/x.jpg` and `/p/y.jpg` to the trash, followed by a rename of `/p/a.jpg` to `b.jpg`. Today `undo --list` prints "unexpected argument '--list'" with the usage and returns 1. With the option it prints `1 rename files=1 /p/a.jpg`, then `2 trash files=2 /p/x.jpg`, then `fenwa: undo=list actions=2`, and returns 0. With an empty journal it prints just the summary with `actions=0`. A journal that cannot be read is still reported on `err` first, and the listing then shows whatever was loaded.

Combining `--list` with `--yes` is contradictory, and guessing wrong would either reverse something unasked or silently skip the undo. I refuse the pair with exit code 1 before the journal is opened. The comment above the function calls `--yes` the sole argument, so it has to change too. The `Usage` text is probably defined in its own header, so its wording for `undo` still has to be checked separately. A test should pin the latest-first order, the path shown for a rename, the refusal of both options together, and that the journal holds the same actions after a listing.

@@ -429,17 +429,26 @@
     return action.acted.empty() ? "replace" : actions::actKindName(action.acted.front().act);
 }
 
-// Shows the latest action in the undo journal or, with --yes, reverses it. --yes is the only
-// argument accepted, and repeating it changes nothing. Returns 3 when the journal changed
+// Shows the latest action in the undo journal or, with --yes, reverses it; with --list, shows
+// every action in the journal and reverses none. No other argument is accepted, --yes and --list
+// exclude each other, and repeating either changes nothing. Returns 3 when the journal changed
 // meanwhile or anything failed.
 int undo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     bool carryOut = false;
+    bool list = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--yes") {
+        if (args[i] == "--yes") {
+            carryOut = true;
+        } else if (args[i] == "--list") {
+            list = true;
+        } else {
             std::fprintf(err, "fenwa-cli: unexpected argument '%s'\n%s", args[i].c_str(), Usage);
             return 1;
         }
-        carryOut = true;
+    }
+    if (carryOut && list) {
+        std::fprintf(err, "fenwa-cli: --list does not go with --yes\n%s", Usage);
+        return 1;
     }
     const auto print = [out](const std::string& line) {
         std::fprintf(out, "%s\n", escapeField(line).c_str());
@@ -449,6 +458,32 @@
     // anything is there.
     if (!journal.load())
         std::fprintf(err, "fenwa-cli: the undo journal could not be read\n");
+    if (list) {
+        // Latest first, the order in which repeated undos take them. The path is where the
+        // action's first file was before it.
+        const auto& all = journal.actions();
+        for (size_t n = 1; n <= all.size(); ++n) {
+            const actions::UndoAction& action = all[all.size() - n];
+            size_t files = 1;
+            std::string first;
+            if (action.kind == actions::UndoKind::Rename) {
+                first = platform::JoinPath(platform::nativePathStyle(), action.directory,
+                                           action.oldName);
+            } else if (action.kind == actions::UndoKind::Trash) {
+                files = action.trashed.size();
+                if (files)
+                    first = action.trashed.front().originalPath;
+            } else {
+                files = action.acted.size();
+                if (files)
+                    first = action.acted.front().path;
+            }
+            print(std::to_string(n) + " " + undoKindName(action) +
+                  " files=" + std::to_string(files) + (first.empty() ? "" : " " + first));
+        }
+        std::fprintf(out, "fenwa: undo=list actions=%zu\n", all.size());
+        return 0;
+    }
     const actions::UndoAction* last = journal.last();
     if (!last) {
         std::fprintf(out, "fenwa: undo=none files=0 done=0 failed=0 dry-run=%s\n",
